A drag in the quick action list identifies its action only by the row number it had when the drag began. If the order changes and the list is reloaded before the drop, that number belongs to another action, and the drop moves the wrong one without any sign of it.

A drop should move the action the user picked up, from wherever that action is now. A drag that names an action the list doesn't have should be refused while it hovers as well as on the drop. Drags that carry only a row number must keep working as they do today.

A drag starts in mimeData, which takes the first index and writes its row as decimal text under dragMimeType. That number is all that travels. When the drop comes, dropMimeData calls draggedRow, gets the number back and passes it to moveRequested as the source. At no point does the drop check which action the user actually picked up.

The number is correct only while the order stays as it was at the start of the drag. A drag lasts as long as the user holds the button, and reload can replace m_actions during that time. The reset tells views to discard their old indexes, but it can't reach a number that already sits in a QMimeData object as text. The store is a shared object with a public moveAction, so another part of the program can probably change the order while a drag is under way.

Here is an example with the default order, where copy is row 0, autoPaste is row 1 and pin is row 2. The user starts to drag pin, so the data holds "2". Before the drop, newTab moves to the top and the model reloads, which puts autoPaste on row 2 and pin on row 3. The user drops above row 0. The present lines read 2 and request a move from 2 to 0, so autoPaste goes to the top and pin stays behind. With the action's name in the data, the drop finds pin on row 3 and requests a move from 3 to 0.

The cause is that a row number is a position and the drag needs an identity. The identity already has a stable text form: rawValue gives one fixed string per action, and enumFromRawValue turns it back with an exact match. mimeData can therefore write that string in a second format beside the row. On the drop, the name is looked up in m_actions, and the row found there becomes the source. Each action occurs exactly once in the stored order, so the lookup has one possible answer.

I considered putting the name into the existing format, for example as "2 pin". That would break the promise that dragMimeType holds a whole decimal number, and draggedRow would refuse the text. A separate format leaves the first one as it is. Its name can be built from dragMimeType with a suffix, so the two are visibly related, and mimeTypes can go on announcing only the row format because that one is still required.

Another option is to refuse any drop that follows a reload. That would prevent the wrong move, but the user would lose a drag whose meaning is still perfectly clear. It would also need the model to remember when a drag began, which means new state in the class. The name makes the data sufficient on its own, and the model needs no new member. Two small file-local helpers are enough: namesAction tells whether the second format is present, and rowOfNamedAction finds the row.

Data that carries only a row number has to keep working. The tests build such data by hand and drop it on the pane's model, and a drop of "0" above row 3 must still be accepted. When the second format is absent, dropMimeData therefore uses the number from draggedRow exactly as before. The number is also still parsed first when a name is present, so malformed text under dragMimeType remains a reason to refuse the drop. The name decides the source only after that check has passed.

A drag can also name an action that this list doesn't know, for instance if the data comes from a different version of the program. Falling back to the row number would be the worst choice there, because it would bring back the very guess that the name is meant to remove. Such a drag should be refused, and canDropMimeData is the right place for that. The view asks it while the drag hovers, so the user learns before releasing the button that the drop won't be taken. An empty name matches no action and is refused in the same way.

With that check in canDropMimeData, dropMimeData stays short. It calls canDropMimeData first, so once it gets past that point a named action is known to have a row in m_actions. Nothing can replace the list between the two lookups, because both happen within the same call. The cost is a search through a handful of entries for each hover query, which doesn't matter.

The destination needs no new rule, but it has to be computed from the row that was looked up. The gap that the view proposes refers to the order after the reload, so the source given to destinationRow must refer to that order too. In the example, dropping pin just above its new row 3 gives a move from 3 to 3, and the store ignores a move without movement. Mixing the old row 2 with the new gap would describe a different action altogether.

One limit remains. The lookup uses the model's own copy of the order, so it is only as fresh as the last reload. If the store changed without a reload, the name would lead to a row of the outdated list. That is already the condition for the rows on screen being right, so I don't think the drop needs to look past the model. The class comment should say that the name decides, and reload should mention what happens to a drag under way.

A test should take the data from mimeData for one row, move another action across it in the store, reload, drop the data and check that moveRequested names the new row. Without any change in between, the same data must give the row it was taken from. A drag with an unknown name should be refused by both canDropMimeData and dropMimeData, with no signal. Finally, data with a bare row number should still request a move from that row, which protects what the existing tests rely on.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 
 // Mirrors the stored order of the quick actions in a flat list and turns drags into requests to
-// move a row. mimeData writes the source row as text, dropMimeData reads it back through
-// draggedRow, and destinationRow converts the gap into a final row for moveRequested. The model
+// move a row. mimeData writes the source row as text and the name of the action beside it.
+// dropMimeData reads the row back through draggedRow, but a name takes precedence over it, since
+// the order can change while a drag is under way. destinationRow converts the gap into a final
+// row for moveRequested. The model
 // doesn't reorder its own copy: that is replaced only by reload, which has to follow a change in
 // the store for views to see it.
 QuickActionListModel::QuickActionListModel(QuickActionPreferences &preferences, QObject *parent)
@@ -19,7 +21,8 @@
 
 void QuickActionListModel::reload() {
     // The new order must be read between the two reset calls, so that views discard their old
-    // indexes first.
+    // indexes first. A drag that is under way keeps its row number from the old order; the name
+    // it carries leads dropMimeData to the new row.
     beginResetModel();
     m_actions = m_preferences.orderedActions();
     endResetModel();
@@ -39,6 +42,8 @@
 }
 
 std::optional<int> QuickActionListModel::draggedRow(const QMimeData *data) {
+    // Gives the number as it was written when the drag began. Whether the action is still on that
+    // row is for dropMimeData to settle.
     if (!data || !data->hasFormat(dragMimeType)) return std::nullopt;
     // toInt ignores spaces around a number, so the pattern is what refuses " 3".
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
@@ -50,6 +55,31 @@
     if (!ok) return std::nullopt;
     return row;
 }
+
+namespace {
+
+// The second format of a drag: the raw value of the dragged action. It is an addition to
+// dragMimeType, which every drag must have, so mimeTypes doesn't announce it.
+QString actionMimeType() {
+    return QuickActionListModel::dragMimeType + QStringLiteral("-name");
+}
+
+bool namesAction(const QMimeData &data) {
+    return data.hasFormat(actionMimeType());
+}
+
+// The row in `order` of the action that the data names; nullopt when the name is unknown or the
+// action isn't in the list.
+std::optional<int> rowOfNamedAction(const QMimeData &data, const QList<QuickActionIdentifier> &order) {
+    const QString name = QString::fromUtf8(data.data(actionMimeType()));
+    const std::optional<QuickActionIdentifier> named = enumFromRawValue<QuickActionIdentifier>(name);
+    if (!named) return std::nullopt;
+    const int row = int(order.indexOf(*named));
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 int QuickActionListModel::rowCount(const QModelIndex &parent) const {
     // Rows have no children; without this a view could take the list for an endless tree.
@@ -77,23 +107,35 @@
 QMimeData *QuickActionListModel::mimeData(const QModelIndexList &indexes) const {
     // Only the first index travels, since a drag moves a single row. The caller owns the returned
     // object.
-    if (indexes.isEmpty() || !action(indexes.first().row())) return nullptr;
+    if (indexes.isEmpty()) return nullptr;
+    const int row = indexes.first().row();
+    const std::optional<QuickActionIdentifier> item = action(row);
+    if (!item) return nullptr;
     auto *data = new QMimeData;
-    data->setData(dragMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(dragMimeType, QByteArray::number(row));
+    // The row is right only while the order stays as it is; the name identifies the action after
+    // a reload too.
+    data->setData(actionMimeType(), rawValue(*item).toUtf8());
     return data;
 }
 
 bool QuickActionListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                            const QModelIndex &parent) const {
-    // Looks at the format alone; the row number inside is parsed when the drop happens.
-    return action == Qt::MoveAction && !parent.isValid() && data && data->hasFormat(dragMimeType);
+    if (action != Qt::MoveAction || parent.isValid() || !data || !data->hasFormat(dragMimeType)) return false;
+    // The row number inside is parsed when the drop happens. A name is looked up now, so that the
+    // view shows no drop position for an action that the list doesn't have.
+    return !namesAction(*data) || rowOfNamedAction(*data, m_actions).has_value();
 }
 
 bool QuickActionListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                         const QModelIndex &parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    const std::optional<int> source = draggedRow(data);
+    std::optional<int> source = draggedRow(data);
     if (!source) return false;
+    // The order may have changed since the drag began, so a named action is moved from the row it
+    // has now. canDropMimeData has refused names without a row. Data without a name keeps the
+    // number it carries.
+    if (namesAction(*data)) source = rowOfNamedAction(*data, m_actions);
     // Below the last row the view proposes no row: that is the end of the list.
     const int proposed = row < 0 ? rowCount() : row;
     // In a list of five, row 0 dropped below the last row has a proposed row of 5 and asks for a
